Several router tests read fields of forwarded RTP and RTCP packets without first confirming that the packet parsed. If the unit ever forwards something malformed, those tests run into undefined behaviour and can take the whole test program down instead of reporting a failed check. Two checks are also too weak: the one on the forwarded PLI looks at a format number that a NACK shares, and the one on C's copy of A's screen only counts packets. A malformed or misdirected packet should give a plain failure in the test concerned.

The parsers these tests rely on all return std::optional: RtpPacket::parse, RtpPacket::extension, rtcp::Feedback::parse and rtcp::Bye::parse. An empty optional is how they say that the bytes are wrong. Several tests apply the arrow operator straight to that result, for example RtpPacket::parse(b.rtp[0])->ssrc(). That is fine while the unit behaves, but these tests exist for the day it does not.

On that day the arrow operator on an empty optional is undefined behaviour. ssrc() reads through the byte span inside the packet object, and an empty optional holds no such object, so the read may go to an arbitrary address. The likely result is a crash that ends the test program and hides the results of the tests after it. Less likely, but worse, is a garbage number in a misleading message. The cause is the missing step between parsing and reading, not the expectations themselves.

The same gap appears in a few forms. The mute test and the test where a share starts in an answer dereference the parse result inline. The retransmission check stores the result in p and uses it at once. The forwarding test already guards the packet and its MID, but it dereferences extension(1) twice without a guard, so a dropped audio level would hit the same problem. In the RTCP test, pli, nack and the goodbye are read unguarded, and sdes is guarded although chunks[0] is then read from a vector that could be empty.

For the inline comparisons I want a small helper that returns the SSRC as std::optional<std::uint32_t>. Comparing an optional with a plain number is well defined: an empty one equals no number, and googletest prints both sides. The comparison therefore stays on one line and the following checks still run. The alternative is a named local plus ASSERT_TRUE at each of these places, which adds two lines per check and stops the test at the first bad packet even though the later checks do not depend on it.

I also consider letting the helper return 0 for bytes that do not parse, and I reject it. ssrc_for probably answers 0 for a track it does not know, so an unparsable packet compared with an unannounced track would give 0 against 0 and pass. An empty optional keeps those two failures apart.

Where a test needs more than the SSRC, a guard suits better. The retransmission check uses p again for the codec lookup, and the last check in the share test needs a real SSRC to look up in a.announced. Both get ASSERT_TRUE before the first read. ASSERT_TRUE returns from the test body, so nothing after it touches the empty value. If the packet parses but its SSRC was never announced, announced.at throws, and googletest by default reports that as a failure of the one test.

While guarding pli I notice that its check says less than it seems to. The feedback header gives kPli and kNack the same number, 1, because formats are numbered separately for each packet type. The test checks pli->format but not pli->type. Suppose the second packet came out with type 205 and format 1, which is a NACK, and with media SSRC 0xA2. Today pli->format equals 1 and pli->media_ssrc equals 0xA2, so both checks pass. With the type expected to be kPayloadFeedback, which is 206, the value 205 fails. The NACK check has the opposite gap, since it looks at the type only, so I expect format kNack there as well.

The other weak check is the one for C in the share test. It expects one packet and says nothing about which track the packet belongs to, so a packet carrying the wrong SSRC still counts. Since the helper exists, I assert the count and then compare the SSRC with ssrc_for(c, 1, "video"), exactly as is done for B. This has to come before B sends its own screen packet, because that packet may reach C too and would change the count.

As a concrete case, take a b.rtp[0] that holds only five bytes, fewer than a fixed RTP header. Under the present lines parse should give an empty optional, and reading ssrc() from it is undefined. Under the new lines the helper gives nullopt, the comparison with B's SSRC for the screen is false, and the check fails with both values printed. For a well-formed packet both versions compare the same number, so the outcome does not change.

No expectation is removed or relaxed. For the description packet I only require at least one chunk, because the test reads the first one and has no need to fix the number. The extra expectations on type, format and C's SSRC follow from what the test sends: B sends a PLI and a NACK about A's screen, and A sends one screen packet. They should therefore hold with the router as it is.

@@ -39,6 +39,14 @@
 SentTrack mic(std::uint32_t ssrc) { return {"audio", "0", ssrc, 0}; }
 SentTrack screen(std::uint32_t ssrc, std::uint32_t rtx, std::string mid = "1") {
   return {"video", std::move(mid), ssrc, rtx};
+}
+
+// The SSRC of a received RTP packet. Bytes that do not parse give nullopt, which equals no SSRC,
+// so a comparison fails instead of reading a packet that is not there.
+std::optional<std::uint32_t> rtp_ssrc(const Bytes& packet) {
+  const auto parsed = RtpPacket::parse(packet);
+  if (!parsed) return std::nullopt;
+  return parsed->ssrc();
 }
 
 class RouterTest : public ::testing::Test {
@@ -235,7 +243,9 @@
     EXPECT_EQ(p->sequence_number(), 7);
     EXPECT_EQ(Bytes(p->body().begin(), p->body().end()), (Bytes{1, 2, 3}));
     // The audio level keeps its id; MID now names the receiver's own section.
-    EXPECT_EQ(Bytes(p->extension(1)->begin(), p->extension(1)->end()), Bytes{0x7f});
+    const auto level = p->extension(1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(Bytes(level->begin(), level->end()), Bytes{0x7f});
     const auto mid = p->extension(4);
     ASSERT_TRUE(mid);
     // The MID extension is rewritten to the receiver's own section for that track, which may
@@ -259,16 +269,16 @@
   b.send_rtp(make_rtp(111, 1, 0xB1, {3}));
   pump();
   ASSERT_EQ(b.rtp.size(), 1u);
-  EXPECT_EQ(RtpPacket::parse(b.rtp[0])->ssrc(), ssrc_for(b, 1, "video"));
+  EXPECT_EQ(rtp_ssrc(b.rtp[0]), ssrc_for(b, 1, "video"));
   ASSERT_EQ(a.rtp.size(), 1u);
-  EXPECT_EQ(RtpPacket::parse(a.rtp[0])->ssrc(), ssrc_for(a, 2, "audio"));
+  EXPECT_EQ(rtp_ssrc(a.rtp[0]), ssrc_for(a, 2, "audio"));
 
   // After unmuting, A's next audio packet reaches B as B's second packet.
   router_.set_server_muted(session_of(a), false);
   a.send_rtp(make_rtp(111, 2, 0xA1, {1}));
   pump();
   ASSERT_EQ(b.rtp.size(), 2u);
-  EXPECT_EQ(RtpPacket::parse(b.rtp[1])->ssrc(), ssrc_for(b, 1, "audio"));
+  EXPECT_EQ(rtp_ssrc(b.rtp[1]), ssrc_for(b, 1, "audio"));
 }
 
 TEST_F(RouterTest, AudioAndScreenOfOneUserShareTheUsersStream) {
@@ -303,6 +313,7 @@
   pump();
   ASSERT_EQ(b.rtp.size(), 1u);
   const auto p = RtpPacket::parse(b.rtp[0]);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->ssrc(), ssrc_for(b, 1, "video", true));
   // b's numbers for the video section: rtx repairing VP8, as the unit offered them.
   const auto& codecs = b.announced.at(p->ssrc()).codecs;
@@ -346,12 +357,17 @@
   EXPECT_EQ(rr->blocks[0].ssrc, 0xA2u);
   EXPECT_EQ(rr->blocks[0].highest_sequence, 5000u);
   const auto pli = rtcp::Feedback::parse((*packets)[1]);
+  ASSERT_TRUE(pli);
+  // PLI and NACK are both format 1 of their own packet type, so the type has to be checked too.
+  EXPECT_EQ(pli->type, rtcp::kPayloadFeedback);
   EXPECT_EQ(pli->format, rtcp::kPli);
   EXPECT_EQ(pli->media_ssrc, 0xA2u);
   // The rewritten packets share one sender SSRC.
   EXPECT_EQ(pli->sender_ssrc, rr->sender_ssrc);
   const auto nack = rtcp::Feedback::parse((*packets)[2]);
+  ASSERT_TRUE(nack);
   EXPECT_EQ(nack->type, rtcp::kRtpFeedback);
+  EXPECT_EQ(nack->format, rtcp::kNack);
   EXPECT_EQ(nack->media_ssrc, 0xA2u);
   // The NACK's FCI is forwarded untouched: packet id 0x0064 (100) and bitmask 0x0001.
   EXPECT_EQ(nack->fci, (Bytes{0x00, 0x64, 0x00, 0x01}));
@@ -381,11 +397,14 @@
     EXPECT_TRUE(sr->blocks.empty());
     const auto sdes = rtcp::SourceDescription::parse((*forwarded)[1]);
     ASSERT_TRUE(sdes);
+    ASSERT_FALSE(sdes->chunks.empty());
     EXPECT_EQ(sdes->chunks[0].ssrc, ours);
     // The CNAME is replaced with one built from the sender's user id, 1 here, instead of the
     // browser's "browser".
     EXPECT_EQ(sdes->chunks[0].cname, "kavro-1");
-    EXPECT_EQ(rtcp::Bye::parse((*forwarded)[2])->ssrcs, std::vector<std::uint32_t>{ours});
+    const auto bye = rtcp::Bye::parse((*forwarded)[2]);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->ssrcs, std::vector<std::uint32_t>{ours});
   }
 }
 
@@ -464,14 +483,17 @@
   a.send_rtp(make_rtp(96, 1, 0xA2, {5}));
   pump();
   ASSERT_EQ(b.rtp.size(), 1u);
-  EXPECT_EQ(RtpPacket::parse(b.rtp[0])->ssrc(), ssrc_for(b, 1, "video"));
-  // C, who joined in the middle, gets A's screen as well.
-  EXPECT_EQ(c.rtp.size(), 1u);
+  EXPECT_EQ(rtp_ssrc(b.rtp[0]), ssrc_for(b, 1, "video"));
+  // C, who joined in the middle, gets A's screen as well, under its own SSRC for it.
+  ASSERT_EQ(c.rtp.size(), 1u);
+  EXPECT_EQ(rtp_ssrc(c.rtp[0]), ssrc_for(c, 1, "video"));
   // B's screen still reaches A on the same section.
   b.send_rtp(make_rtp(96, 1, 0xB2, {6}));
   pump();
   ASSERT_EQ(a.rtp.size(), 1u);
-  EXPECT_EQ(a.announced.at(RtpPacket::parse(a.rtp[0])->ssrc()).mid, b_screen_at_a);
+  const auto at_a = RtpPacket::parse(a.rtp[0]);
+  ASSERT_TRUE(at_a);
+  EXPECT_EQ(a.announced.at(at_a->ssrc()).mid, b_screen_at_a);
 }
 
 TEST_F(RouterTest, TearsDownAPeerThatLeavesAndReusesItsSections) {
